When a store fault test fails because files in the store changed, the report is close to useless. The read-only case prints both sets of database bytes in full, the damaged-database case prints whole binary files or two bare counts, and the full-disk case says nothing about the files. A failure in these three tests should say which store files are missing, added or changed, and for a changed file where it starts to differ and its sizes. The read-only comparison should also not pass just because no databases were captured. Existing checks must stay as strict.

The tests in this fixture protect the store's files, and their central tool is Snapshot, which returns a map from each file's path to its bytes. The map is a good basis for comparison, because a missing, an added and an altered file each make two maps unequal. It is a poor basis for a report, because the values are whole databases.

The read-only test shows this most clearly. After the second remount it has EXPECT_EQ(Snapshot(), before), and when that fails GoogleTest prints both maps, which means the escaped bytes of each file, twice. The maintainer wants to know whether a journal appeared or a database was rewritten. That answer is in the output, but it has to be dug out of two long dumps that look almost the same.

The damaged-database test has the same problem in two forms. EXPECT_EQ(ReadFile(path), bytes) prints the binary file on both sides. The check after it compares only Snapshot().size() with before.size(), so a failure reads as one number against another. Its comment says that a changed count would mean a journal left behind or a database added or removed, but the report cannot say which of those happened.

The full-disk test has no file information at all. If IsCertExist no longer answers 1 for certificate 101, the message is that an installed certificate was lost. Whether a database was cut short, went missing or still has a journal beside it would be the first question, and by then the temporary home is probably gone.

I therefore want one function in the fixture, Changes, that takes two snapshots and returns text with one line for each differing file, or an empty string when the snapshots are equal. It walks the earlier map and looks each path up in the later one, then walks the later map for paths that the earlier one lacks. A line starts with "missing", "changed" or "added" and gives the path. A changed file also gets the offset of its first difference and both sizes, since those separate a truncated file from one rewritten in place.

A small example shows the difference. Suppose top.db holds "0123456789" before and "0123x" after, and a file top.db-journal with the text "left behind" has appeared. Today, comparing the two maps prints all the contents, and comparing only the counts prints 2 against 1. With Changes, the first line says that top.db changed from byte 4, with 10 bytes before and 5 after, and the second says that top.db-journal was added with 11 bytes.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters, because the two files may differ in length and the three-iterator form would read past the end of a shorter second file. When one file is the beginning of the other, the result is the length of the shorter one. A file of six bytes that becomes empty is therefore reported as changed from byte 0, with 6 bytes before and 0 after.

I considered a custom matcher, or an assertion helper that returns a GoogleTest AssertionResult. Either would suit the read-only test, but the other two tests do not demand equal snapshots and only need the explanation attached to checks they already make. A plain string serves both uses: the read-only test can compare it with "", and the others can stream it into their messages. I also considered storing a hash or a size instead of the bytes, but then the offset of the first difference could not be computed.

In the read-only test, comparing Changes with "" is as strict as comparing the maps. The function returns an empty string only when each path in the earlier map exists in the later one with equal bytes and the later map has no further path, which is the definition of equal maps. There is one older gap here that I want to close at the same time. Snapshot returns an empty map when the store folder cannot be opened, so two empty maps would count as an unaltered store. Before the remount I assert that cert9.db and key4.db are both in the snapshot. The damaged-database test already relies on those two names directly under StoreDirectory(), so the assertion expects nothing new of the program.

In the damaged-database test I keep both conditions as they are. The byte comparison moves into EXPECT_TRUE(ReadFile(path) == bytes), which tests the same equality but does not print the operands. The count comparison stays, now against a single later snapshot. I am not tightening this test to demand that Changes is empty. With one database damaged, a call might write to the intact one before it fails, and whether the program does so still has to be checked. If that happens, it will at least show up in the text whenever one of the two checks fails.

In the full-disk test, the first snapshot belongs after the first page has finished and before the filler is written. The second belongs after the page on the full disk has finished, and before the filler is removed and another page opens the store, so that later writes do not blur the picture. The changes are attached only to the two checks that compare the store with what was promised. Differences as such are legitimate there, because the import of certificate 102 is allowed to succeed. Reading the files into memory takes no space on the small disk, so the snapshots do not disturb the fault itself.

A reporting function that is wrong would be worse than none, especially since the read-only test now depends on it. I want one test on hand-written maps that covers an equal pair, all three kinds of difference in one comparison, growth at the end of a file and truncation to nothing. It can state the exact text, including the order: missing and changed files in path order, then the added ones.

A second test should run Snapshot and Changes together on real files. It starts with no store folder and expects an empty snapshot, then creates a file at the top and one in a subfolder, and expects no changes between two snapshots in a row. After one file is shortened, the other removed and a journal-like file added, it expects exactly those three lines. Neither test opens a page or mounts anything, so both also run without root, where the tests on a tmpfs are skipped.

Naming the map type as Files inside the fixture keeps the signatures short, and Snapshot returns the same type as before under that name. All of this stays within the test fixture, and the calls made on the page, with their expected answers, remain as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,39 @@
     return certificate;
   }
 
+  // The files of a store at one moment: the bytes of each by its path.
+  using Files = std::map<std::string, std::string>;
+
+  // What differs between two snapshots, one line for each file, or "" when they are equal. The
+  // bytes themselves are left out: a database is binary and too long to read in a report.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [path, old_bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes += "missing: " + path + "\n";
+        continue;
+      }
+      const std::string& new_bytes = found->second;
+      if (new_bytes == old_bytes) continue;
+      // Where one file is the beginning of the other, this is the length of the shorter one.
+      const auto first =
+          std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end())
+              .first;
+      changes += "changed: " + path + " from byte " + std::to_string(first - old_bytes.begin()) +
+                 ", " + std::to_string(old_bytes.size()) + " bytes before and " +
+                 std::to_string(new_bytes.size()) + " after\n";
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) {
+        changes += "added: " + path + ", " + std::to_string(bytes.size()) + " bytes\n";
+      }
+    }
+    return changes;
+  }
+
   // Every regular file under the store and its bytes.
-  std::map<std::string, std::string> Snapshot() const {
+  Files Snapshot() const {
     // Keyed by path, so comparing two snapshots shows added, missing and changed files alike. A
     // store folder that cannot be opened gives an empty map.
     std::map<std::string, std::string> files;
@@ -124,6 +156,7 @@
     pending = Issue(page, "102");  // its key is in the store, its certificate not yet
     EXPECT_EQ(page.Finish(), 0);
   }
+  const Files before = Snapshot();
   // Fill what is left of the disk.
   {
     std::FILE* filler = std::fopen((m_home + "/filler").c_str(), "wb");
@@ -151,11 +184,16 @@
     EXPECT_EQ(page.Call("CertSign", {"101", "cGF5"}).get<std::string>().size(), 184u);
     EXPECT_EQ(page.Finish(), 0);
   }
+  // Only explains a failure below: the import may have worked, so a difference is no fault in
+  // itself. Taken before another page opens the store and can write to it.
+  const std::string changes = Changes(before, Snapshot());
   fs::remove(m_home + "/filler");
   CertificatePage page(m_home, m_password_file);
-  EXPECT_EQ(page.Call("IsCertExist", {"101"}), 1) << "an installed certificate was lost";
+  EXPECT_EQ(page.Call("IsCertExist", {"101"}), 1) << "an installed certificate was lost\n"
+                                                  << changes;
   EXPECT_EQ(page.Call("IsCertExist", {"102"}), imported ? 1 : -1)
-      << "ImportCert's answer on the full disk was not what it did";
+      << "ImportCert's answer on the full disk was not what it did\n"
+      << changes;
   // Must succeed in both cases: as a first import if the disk was too full, which also needs the
   // key made earlier to have survived, or as a repeat if it had worked.
   EXPECT_EQ(page.Call("ImportCert", {pending}), 1);
@@ -177,6 +215,10 @@
   }
   // Taken after Finish, when the host has ended and can no longer change a file.
   const auto before = Snapshot();
+  // Two empty snapshots would be equal too, so the databases must be in this one.
+  for (const char* database : {"cert9.db", "key4.db"}) {
+    ASSERT_EQ(before.count(StoreDirectory() + "/" + database), 1u) << database;
+  }
   ASSERT_TRUE(disk.Remount(true));
   {
     CertificatePage page(m_home, m_password_file);
@@ -188,7 +230,7 @@
   ASSERT_TRUE(disk.Remount(false));
   // Compared before another page opens the store, so nothing that page writes can enter the
   // comparison.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before, Snapshot()), "");
   CertificatePage page(m_home, m_password_file);
   EXPECT_EQ(page.Call("IsCertExist", {"201"}), 1);
   EXPECT_EQ(page.Finish(), 0);
@@ -247,10 +289,50 @@
     (void)page.Call("FindCert", {"CN", "Ardo Development Root CA"});
     (void)page.Call("CertSign", {"301", "cGF5"});
     EXPECT_EQ(page.Finish(), 0) << damaged;
-    EXPECT_EQ(ReadFile(path), bytes) << damaged << " was altered";
+    const Files after = Snapshot();
+    const std::string changes = Changes(before, after);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole database twice.
+    EXPECT_TRUE(ReadFile(path) == bytes) << damaged << " was altered\n" << changes;
     // A changed count would mean a journal left behind or a database added or removed.
-    EXPECT_EQ(Snapshot().size(), before.size()) << damaged;
-  }
+    EXPECT_EQ(after.size(), before.size()) << damaged << "\n" << changes;
+  }
+}
+
+// The reports of the tests above, on snapshots written by hand.
+TEST_F(StoreFaultsTest, ChangesNameEachFileThatDiffers) {
+  const Files before = {{"/s/a.db", "same"}, {"/s/b.db", "abcdef"}, {"/s/c.db", "gone"}};
+  EXPECT_EQ(Changes(before, before), "");
+  const Files after = {{"/s/a.db", "same"}, {"/s/b.db", "abcXefgh"}, {"/s/b.db-journal", "new"}};
+  EXPECT_EQ(Changes(before, after),
+            "changed: /s/b.db from byte 3, 6 bytes before and 8 after\n"
+            "missing: /s/c.db\n"
+            "added: /s/b.db-journal, 3 bytes\n");
+  // One file is the beginning of the other: grown at its end, and cut to nothing.
+  EXPECT_EQ(Changes({{"/s/a.db", "abc"}}, {{"/s/a.db", "abcd"}}),
+            "changed: /s/a.db from byte 3, 3 bytes before and 4 after\n");
+  EXPECT_EQ(Changes({{"/s/a.db", "abcdef"}}, {{"/s/a.db", ""}}),
+            "changed: /s/a.db from byte 0, 6 bytes before and 0 after\n");
+}
+
+// The same on real files, one of them in a subfolder.
+TEST_F(StoreFaultsTest, ChangesAreFoundInFilesOnDisk) {
+  EXPECT_TRUE(Snapshot().empty()) << "there is no store yet";
+  fs::create_directories(StoreDirectory() + "/inner");
+  const std::string top = StoreDirectory() + "/top.db";
+  const std::string nested = StoreDirectory() + "/inner/nested.db";
+  std::ofstream(top) << "0123456789";
+  std::ofstream(nested) << "nested";
+  const Files before = Snapshot();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Changes(before, Snapshot()), "");
+
+  std::ofstream(top) << "0123x";
+  fs::remove(nested);
+  std::ofstream(top + "-journal") << "left behind";
+  EXPECT_EQ(Changes(before, Snapshot()),
+            "missing: " + nested + "\nchanged: " + top +
+                " from byte 4, 10 bytes before and 5 after\nadded: " + top +
+                "-journal, 11 bytes\n");
 }
 
 }  // namespace
